When the keyer's output is given a new message and opening or decoding it fails, the message prepared before it stays loaded. A caller that carries on can then put that older message on the air in place of the one requested. After a failed open or decode, the output should hold no earlier message, while the error texts returned today stay as they are.

The weakness is in what `open_file` and `decode` leave behind when they fail. `open_file` returns the open error text, but only a successful open replaces `file_`, and the comment states outright that a failed one leaves the previous `file_` and `path_` untouched. `decode` then tests just `file_`, so it cannot tell a file opened by the latest call from one left by an earlier call. The samples in `decoded_` have the same problem, since neither function clears them at its start.

Take an output where `a.wav` is opened and not yet decoded, and then `open_file` is called with a missing `b.wav`. Today that call fails with "No such file or directory", yet the following `decode()` passes its `file_` check and goes on to process `a.wav`. With the change, the open fails with the same text, `file_` is empty, and `decode()` returns "no file". In a second example, `a.wav` is decoded but not played, and `b.wav` opens but holds corrupt data. Today `decoded_` still holds the samples of `a.wav` after `b.wav` is opened, and probably also after its decode fails, so a later `play` would send them. With the change they are gone as soon as `b.wav` is asked for.

I clear `file_`, `path_` and `decoded_` at the top of `open_file`, before the attempt, rather than in its failure branch. Asking for a new message already makes the old one obsolete, and clearing first also covers a file that opens well and fails later in `decode`. `path_` goes with `file_` because it only describes that file. `decode` needs its own reset of `decoded_`, placed before the "no file" check: a second `decode()` without a new open fails there, and it should not leave the first call's samples ready behind an error. Remembering the open error and repeating it from `decode` would be possible, but the caller has already received that text from `open_file`, so I keep "no file" as it is.

The normal sequence of open, decode and play is unaffected, because each step fills its member again after the reset. Playback already under way should not be affected either, since I touch only these members and not `output_`. The one behaviour that goes away is falling back on the earlier message after a new open, failed or not, or after a failed decode. I expect no caller to want that, because for a beacon it means transmitting the wrong message, but the keyer's own sequence still has to be checked for it. The comments on both functions have to change too, as the first one promises the opposite.

A test should open a good file, fail to open a missing one, and expect "no file" from `decode()`. A second should decode a good file, open one that is not audio, see `decode()` fail, and check that `play` queues nothing. A third should call `decode()` twice after one open and expect the same silence after the second call fails.

@@ -62,8 +62,13 @@
         : output_(std::move(output)), cache_(std::move(cache)) {}
     ~ServerOutput() override { output_.stop(); }
 
-    // A failed open returns the open error text and leaves any previous file_ and path_ untouched.
+    // Asking for a new message gives up the previous one, whether it was only opened or already
+    // decoded. A failed open returns the open error text and leaves nothing for decode or play, so
+    // a caller that carries on cannot transmit the previous message in place of this one.
     Status open_file(const std::filesystem::path& file) override {
+        file_.reset();
+        path_.clear();
+        decoded_.reset();
         auto opened = open_audio_file(file);
         if (!opened.is_ok()) return Status::fail(opened.error());
         file_.emplace(std::move(opened.value()));
@@ -71,9 +76,12 @@
         return Status::ok();
     }
 
-    // Fails unless open_file succeeded since the last decode. Past that check, every path releases
-    // the opened file; on success decoded_ holds samples ready for play.
+    // Fails unless the last open_file succeeded and has not been decoded yet. Past that check,
+    // every path releases the opened file; on success decoded_ holds samples ready for play.
     Status decode() override {
+        // Emptied before anything can fail, so that after an error play has no samples of an
+        // earlier decode to hand over.
+        decoded_.reset();
         if (!file_) return Status::fail("no file");
         const auto stamp = stamp_of(path_);
         auto& cached = *cache_;
